The save banner gets its size and place only when it is built, and every notice starts from invisible. If the window is narrowed, the banner keeps its old width and can run past the screen edges. If saving recovers while the failure notice is still up, the whole banner blinks out and fades in again. Make the banner fit the current canvas on every frame it shows. It should drop in from the top edge and leave the same way, and a replacing notice should carry on from where the banner is while its new text fades in.

The banner has two inputs that can change while it is on screen: the canvas and the save health. The present code reads the canvas once, in Build, which computes the width from scene->canvas.x, sizes the band and the label, and sets localPosition. Frame then touches only the text, the active state, the sibling order and the opacity. So a banner that already exists keeps the geometry of the canvas it was built on.

That matters because Scene::SetCanvas changes the canvas width while the scene lives on, and Frame looks the banner up by name before building one. With a canvas 1280 wide, Build gives a band of 980. If the window is then narrowed to a canvas of 900, the band is still 980 wide and sticks out by 40 units on each side, although the same code would have built it at 860. A second notice in the same scene probably reuses that banner as well, so the wrong width can outlast the notice during which the resize happened.

The second input goes wrong in the timeline. Opacity is computed from the age of the notice alone, and a change of save health sets since to realtime. Suppose the failure notice is at age 2.5, fully opaque, and saving recovers. On that frame the age becomes 0 and the opacity of both band and label drops from 1 to 0, then climbs back over kFade. The player sees the banner vanish and return, which reads as a glitch, when one message has simply taken the place of another.

I want one quantity to describe how far in the banner is, from 0 for gone to 1 for fully in, and to derive both opacity and position from it. Presence computes it from Showing and the current time. For a notice that starts from nothing it gives the same numbers as now: 0.5 at age 0.15, 1 at age 2.5 and 0.5 at age 4.85. The opacity of an ordinary notice therefore does not change.

For a replacing notice, Showing has to remember where the banner was. Frame evaluates Presence for the old notice just before it records the new start, and stores the result in from. The way in then runs from that value to 1 instead of from 0 to 1. If a notice is replaced at age 0.15, from is 0.5, and 0.15 seconds later the presence is 0.75. If it is replaced at age 2.5, from is 1 and the band simply stays. The order matters: once since has moved, the old position on the timeline is lost.

A tempting shortcut is to backdate since so that the new notice starts partway through its fade. That needs no extra field, but it takes up to 0.3 seconds off the new message, and it mixes the time the notice is due with the way it looks. With from kept separately, since still means the moment of the change, and the new notice still gets its full kShowSeconds.

The words need slightly different treatment. If the label kept the band's opacity during a replacement, the text would switch from one sentence to the other at full strength. I let the label fade in by its own age, capped by the band's presence. In the replacement at age 2.5, the band stays at 1 while the new text starts at 0 and is at 0.5 after 0.15 seconds. For a notice that starts from nothing the cap and the age agree, so band and label move together as they do today.

The text itself must still change on the same frame. The tests read the text of SaveNoticeText and compare it with SaveNotice::Message, and delaying the switch until the old words had faded out could leave the previous message in the widget when they look. Only the opacity is gradual; the label's string is the latest state at once.

Geometry moves into Fit, which runs on every frame the banner shows and takes the current canvas. Build is left with the parts that do not depend on it: sprite, slices, text style and the label's offset within the band. The width rule is unchanged, so a canvas of 900 gives 860 and anything from 1020 up gives 980, with the label 80 narrower. Rebuilding the banner on a resize would also work, but Frame would then have to detect the change and discard a widget, while assigning a few fields each frame is cheap and has no state to go stale.

The drop uses the same presence. At rest the band's centre stays 78 below the top of the canvas, which is 282 on a canvas 720 high. At presence 0 it is raised by 78 plus half the band's height, 130 in total, so its lower edge just meets the top of the canvas. I pass the presence through EaseCurve with easeOutCubic, which is exactly 0 and 1 at the ends, so the band slows as it settles and speeds up as it leaves. Because position depends only on presence, a replacement cannot make the band jump either.

I considered the tween runner for this, since the engine has one, but its tweens belong to a scene and end with it. The notice is carried across scenes by Showing, so a value computed from the time on each frame suits it better: a banner made in a new scene gets the place and opacity that the moment calls for, with nothing to restart. One guard is worth keeping: if realtime were ever earlier than since, the label's opacity must not become negative, so its lower bound is 0.

A test should build the banner on a wide canvas, narrow the canvas to 900 and expect a band of 860 after the next frame. Another should flip the save health at age 2.5 and expect the band's opacity to stay at 1 while the label already holds the new text at opacity 0. A third should check an uninterrupted notice at ages 0.15, 2.5 and 4.85, with the band at its resting place in the middle case and above it in the other two.

@@ -3,7 +3,9 @@
  * change counter with the last value it saw, keeps the outcome and start time in one Showing
  * shared by the whole process, then finds or builds the banner by name in the scene it is given.
  * No widget pointer outlives the call, so a new scene picks up the same notice with the time it
- * has left.
+ * has left. Size, place and opacity are set anew on every frame of a notice, from the canvas and
+ * from how far in the banner is, so it follows a resized window and does not blink when one notice
+ * replaces another.
  */
 #include "Script/UI/SaveNotice.h"
 
@@ -14,12 +16,18 @@
 #include "Engine/Device/Device.h"
 #include "Engine/Store/DataFolder.h"
 #include "Engine/Store/SettingsStore.h"
+#include "Engine/Tween/Ease.h"
 #include "Script/Data/GameData.h"
 
 namespace {
 
 constexpr const char* kName = "SaveNotice";
 constexpr double kFade = 0.3;
+// Canvas units: the band's height and greatest width, and how far below the
+// top of the canvas its centre rests.
+constexpr float kHeight = 104;
+constexpr float kMaxWidth = 980;
+constexpr float kTopGap = 78;
 
 // Which change of save health is on screen, and since when.
 struct Showing {
@@ -27,10 +35,24 @@
   bool failing = false;
   // Negative while no notice is due.
   double since = -1;
+  // How far in the banner already was when this notice began: above 0 only
+  // when it replaced one that had not gone yet.
+  double from = 0;
 };
 Showing& Now() {
   static Showing s;
   return s;
+}
+
+// How far in the banner is: 0 is gone, 1 is fully in. It follows the nearer end of the notice: for
+// one that began from nothing, age 0.15 gives 0.5, age 2.5 is clamped to 1, age 4.85 gives 0.5
+// again.
+double Presence(const Showing& s, double realtime) {
+  if (s.since < 0) return 0;
+  const double age = realtime - s.since;
+  const double in = s.from + (1 - s.from) * age / kFade;
+  const double out = (SaveNotice::kShowSeconds - age) / kFade;
+  return std::clamp(std::min(in, out), 0.0, 1.0);
 }
 
 // The player's script as the game would choose it, even before the title
@@ -41,17 +63,14 @@
   return Device::IsSimplifiedChinese();
 }
 
+// Makes the parts only; Fit gives them their size and place.
 Widget* Build(Scene* scene, const std::string& text) {
   auto band = std::make_unique<Widget>(kName);
-  // A canvas 900 wide gives a band of 860; from 1020 up it stays at 980.
-  const float width = std::min(980.0f, scene->canvas.x - 40);
-  band->size = {width, 104};
   band->image.emplace();
   band->SetSprite("UI/Panel/Pill");
   band->image->slice[0] = band->image->slice[1] = band->image->slice[2] = 48;
   band->image->slice[3] = 58;
   auto label = std::make_unique<Widget>("SaveNoticeText");
-  label->size = {width - 80, 80};
   label->localPosition = {0, 6, 0};
   label->text.emplace();
   label->text->text = text;
@@ -59,9 +78,19 @@
   label->text->bestFit = true;
   label->color = {0.36f, 0.22f, 0.13f, 1};
   band->AddChild(std::move(label));
-  Widget* raw = scene->Root()->AddChild(std::move(band));
-  raw->localPosition = {0, scene->canvas.y * 0.5f - 78, 0};
-  return raw;
+  return scene->Root()->AddChild(std::move(band));
+}
+
+// Sizes and places the banner for the canvas as it is now.
+void Fit(Widget* band, Widget* label, Vec2 canvas, double presence) {
+  // A canvas 900 wide gives a band of 860; from 1020 up it stays at 980.
+  const float width = std::min(kMaxWidth, canvas.x - 40);
+  band->size = {width, kHeight};
+  if (label) label->size = {width - 80, 80};
+  // At presence 0 the band's lower edge meets the top of the canvas.
+  const float raised = 1 - EaseCurve(Ease::easeOutCubic, static_cast<float>(presence));
+  const float rest = canvas.y * 0.5f - kTopGap;
+  band->localPosition = {0, rest + raised * (kTopGap + kHeight * 0.5f), 0};
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
   // Several changes between two frames show only the latest state, and a change during a notice
   // restarts its time.
   if (DataFolder::SaveHealthChanges() != s.seen) {
+    s.from = Presence(s, realtime);  // of the notice being replaced, so before `since` moves
     s.seen = DataFolder::SaveHealthChanges();
     s.failing = DataFolder::SavesFailing();
     s.since = realtime;
@@ -93,12 +123,13 @@
   }
   const std::string text = Message(s.failing, Simplified());
   if (!w) w = Build(scene, text);
-  if (Widget* label = w->FindChild("SaveNoticeText"); label && label->Text() != text) label->SetText(text);
+  Widget* label = w->FindChild("SaveNoticeText");
+  if (label && label->Text() != text) label->SetText(text);
   w->SetActive(true);
   w->SetAsLastSibling();  // above any panel the screen opened since
-  // Opacity follows the nearer end of the notice: age 0.15 gives 0.5, age 2.5 is clamped to 1, age
-  // 4.85 gives 0.5 again.
-  const float a = static_cast<float>(std::clamp(std::min(age, kShowSeconds - age) / kFade, 0.0, 1.0));
-  w->SetAlpha(a);
-  if (Widget* label = w->FindChild("SaveNoticeText")) label->SetAlpha(a);
+  const double presence = Presence(s, realtime);
+  Fit(w, label, scene->canvas, presence);
+  w->SetAlpha(static_cast<float>(presence));
+  // New words fade in from nothing even when the band is already there.
+  if (label) label->SetAlpha(static_cast<float>(std::clamp(age / kFade, 0.0, presence)));
 }
